The message boxes take Windows style numbers, but several ordinary ones are not understood. Styles 51 and 67 (Yes/No/Cancel), 52 (warning with Yes/No), and 53 and 69 (Retry/Cancel) all open an information box with a lone OK, so a question put that way offers no choice. Please support these five styles with the matching icon and buttons, with Retry answering 4 as on Windows and Esc answering Cancel, or No for 52. Adding DefaultSecond should make the second button the one Enter presses, which is No for Yes/No/Cancel. The styles already supported and unknown numbers must behave as before.

The switch in `buttonsOf` knows five styles by name: `StyleExclamation`, `StyleOkCancel`, `StyleWarningOkCancel`, `StyleYesNo` and `StyleInformation`. The last of these shares its branch with `default`, so any number without a case becomes an information box with a single OK. That is a sensible fallback for a nonsense number, but it is a poor result for a number that Windows defines and that means a question.

Take style 52, which is the warning icon (48) plus Yes/No (4). Today it falls into `default` and gives `QMessageBox::Information` with `QMessageBox::Ok` as the whole set of buttons, the default and the escape button. The person at the screen can only agree, and the caller gets 1, which is neither 6 nor 7. With its own case, style 52 gives `QMessageBox::Warning` with Yes and No, Enter on Yes and Esc on No, just like 68 apart from the icon.

The other gaps are of the same kind. Yes/No/Cancel is 3 and Retry/Cancel is 5, so with the warning and information icons they become 51, 67, 53 and 69. The three-button question matters most, because "go on without this step" and "stop altogether" are different answers, and no pair of buttons can express both.

One could instead split the number into icon bits and button bits and build the layout from the parts. I decide against that because it would change what unknown numbers do. The existing test passes 12345 and expects the information icon, yet that number has both bits of 48 set, so a bitwise reading would give it a warning icon. Explicit cases extend the switch in the way it is already written, and they leave `default` to catch the same leftovers.

The new cases alone are not enough, because `layoutOf` implements `DefaultSecond` by copying `escapeButton` into `defaultButton`. With two buttons the second one is also the one Esc presses, so the shortcut works. With Yes/No/Cancel it does not: the second button is No, while Esc belongs to Cancel. Style 67 + 256 = 323 would put Enter on Cancel, which contradicts the meaning of the flag.

So `StyleLayout` needs to state its second button separately. I add a `secondButton` field between `defaultButton` and `escapeButton`, and `layoutOf` copies that one when the flag is set. `StyleLayout` is filled by position, so each existing return in `buttonsOf` needs the extra value too: Cancel for the OK/Cancel styles, No for Yes/No, and OK again for the lone OK. These equal the present escape buttons, so the flag has the same effect on those styles as now. For instance, 324 still ends with No as the default. For 323 the default becomes No and `escapeButton` stays Cancel.

"Second" here means the order in which Windows counts the buttons, not the position on the screen. Qt arranges the buttons of a message box by the conventions of the platform, so Cancel or No may well appear on the left. A comment on the field should say this, otherwise somebody could later try to derive the value from the visible order.

`numberOf` needs one more case. It has no entry for `QMessageBox::Retry`, so the button would fall to its `default` and come back as 0, which is not an answer any caller could expect. Windows numbers Retry as 4, and that value is not among the answers used so far, which are 1, 2, 6 and 7. Yes, No and Cancel already have their numbers, so the three-button styles need nothing further there.

The names for the new numbers can stay as constants in the unnamed namespace, next to the code that uses them. Callers pass the style as an `int`, so 67 works directly, just as the existing test hands 65 to `Show`. Public names would belong in the header once window code starts to use these styles, and its comment listing styles and answers could then grow as well. Nothing here depends on that. The callers I know of in the program that name their style use existing ones such as `StyleOkCancel`, and those keep their layouts.

A test should check the icon, buttons, default button and escape button of a box created for each of the five styles. It should also check that `answerOf` gives 4 for Retry under 53 and 69, and 6, 7 and 2 for the three buttons under 51 and 67. The most important case is 323, where the default must be No while Esc still answers 2, because a two-button style cannot tell `secondButton` from `escapeButton`. Finally, 320 should keep OK as its default, and 12345 should keep the information icon.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Windows styles beyond those the header names; callers pass them by number. Each is an icon, 48
+// for warning or 64 for information, plus a set of buttons: 3 Yes/No/Cancel, 4 Yes/No,
+// 5 Retry/Cancel.
+constexpr int StyleWarningYesNoCancel = 51;
+constexpr int StyleWarningYesNo = 52;
+constexpr int StyleWarningRetryCancel = 53;
+constexpr int StyleYesNoCancel = 67;
+constexpr int StyleRetryCancel = 69;
+// The number Windows answers for Retry.
+constexpr int AnswerRetry = 4;
+
 // Built on first use and empty until SetHandler fills it; an empty function tests as false, which
 // lets the real dialogs open.
 Handler& handler() {
@@ -29,6 +40,9 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+    // The default under DefaultSecond. Second as Windows counts the buttons; Qt may place them in
+    // another order on the screen. A lone OK stands here again.
+    QMessageBox::StandardButton secondButton;
     // Pressed by Esc and the close box, and the fallback of answerOf for a result that is not one
     // of the buttons.
     QMessageBox::StandardButton escapeButton;
@@ -37,29 +51,46 @@
 StyleLayout buttonsOf(int style) {
     switch (style) {
     case StyleExclamation:
-        return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+                QMessageBox::Ok};
     case StyleOkCancel:
         return {QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-                QMessageBox::Cancel};
+                QMessageBox::Cancel, QMessageBox::Cancel};
     case StyleWarningOkCancel:
         return {QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-                QMessageBox::Cancel};
+                QMessageBox::Cancel, QMessageBox::Cancel};
     case StyleYesNo:
         return {QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                QMessageBox::No};
+                QMessageBox::No, QMessageBox::No};
+    case StyleWarningYesNo:
+        return {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                QMessageBox::No, QMessageBox::No};
+    case StyleYesNoCancel:
+        return {QMessageBox::Information, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case StyleWarningYesNoCancel:
+        return {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case StyleRetryCancel:
+        return {QMessageBox::Information, QMessageBox::Retry | QMessageBox::Cancel,
+                QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Cancel};
+    case StyleWarningRetryCancel:
+        return {QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel,
+                QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Cancel};
     case StyleInformation:
     default:
-        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+                QMessageBox::Ok};
     }
 }
 
 StyleLayout layoutOf(int style) {
     // The flag is taken off before the lookup and applied after it: 68 + 256 = 324 finds the
-    // Yes/No layout and makes No the default. With a lone OK both buttons are the same, so the
-    // flag changes nothing.
+    // Yes/No layout and makes No the default. 67 + 256 = 323 makes No the default too, while Esc
+    // still presses Cancel. With a lone OK both buttons are the same, so the flag changes nothing.
     StyleLayout layout = buttonsOf(style & ~DefaultSecond);
     if (style & DefaultSecond)
-        layout.defaultButton = layout.escapeButton;
+        layout.defaultButton = layout.secondButton;
     return layout;
 }
 
@@ -73,6 +104,8 @@
         return AnswerYes;
     case QMessageBox::No:
         return AnswerNo;
+    case QMessageBox::Retry:
+        return AnswerRetry;
     default:
         return 0;
     }
